The tests for screen rectangles can build a pattern that is unselected or in the user's selection, but not one in the second selection that commands use. A rectangle asked for the second selection is therefore not checked against any pattern that belongs to it, and a mix-up between the two selections could go unnoticed there. Let the tests build patterns in either selection or in both. Check that each selection's screen rectangle covers its own patterns, including one that both share, and leaves out the other selection's patterns and unselected ones. Existing checks stay as they are.

The fixture decides which selections a test can set up. addPat takes a bool called selected, and when it is true the helper puts kVFlagSel1 on the first vertex of the ring. square passes the same bool through. The model has two selection bits on a vertex, kVFlagSel1 for the user's selection and kVFlagSel2 for a command's second set, and selectionScreenRect takes a which argument of 1 or 2 to choose between them. The helper has no way to say 2, so a test that wants a pattern in the second selection has to reach into the ring by itself.

The bool is also misleading. If I write square(120, 150, kVFlagSel2) today, the call compiles, because the value 0x0002 converts to true. The first vertex then gets 0x0001, so the pattern lands in selection 1, the opposite of what the call says. With a parameter that holds the bits themselves, the same call puts 0x0002 on the first vertex and the pattern is in selection 2.

I therefore replace the bool with a uint16_t called selFlags, the type of VertexRec.flags, with a default of 0. A second bool for the other selection would also work, but calls such as square(x, y, false, true) are hard to read. Setting the bit by hand in the new test would leave the conversion trap in the helper. With the bits as the argument, one pattern can be in both selections by passing kVFlagSel1 | kVFlagSel2, and that is the case I most want to build.

The three calls that pass true would still give the right result, since true converts to 1 and kVFlagSel1 is 0x0001. I change them to name kVFlagSel1 anyway, because relying on that coincidence would be obscure. Calls without a third argument keep their meaning: OR-ing 0 into the flags leaves the first vertex as the loop left it, with kVFlagSel1 cleared. The loop does not need to clear kVFlagSel2 as well, because a new vertex starts with kVFlagSel1 alone.

The pattern also has cached status bits, kStatusSel1 and kStatusSel2, which mean that every node is in that selection. The helper marks one vertex only, so neither may be set. Today it clears just kStatusSel1. The second bit is probably clear already in a new pattern, but now that the helper deals with both selections I clear both, so that its comment is true by construction. That comment described the bool, so it has to change too.

The new test uses four squares of 40 units: one in selection 1 at (20, 20), one in selection 2 at (120, 150), one in both at (250, 80), and an unselected one at (320, 220). For selection 1 the squares span 20 to 290 across and 20 to 120 down, before the screen border. For selection 2 they span 120 to 290 across and 80 to 190 down. I do not write the border into the test; each expected rectangle is the UnionRect of what patScreenRect gives for the two members.

These positions make the likely mistakes visible. If which were ignored and selection 1 were always used, the request for 2 would give a left edge from 20 instead of 120. If either bit counted for both requests, selection 1 would reach down to 190 instead of 120. Losing the shared square would pull the right edge in from 290 for both requests, and counting the unselected square would push it out to 360.

One point needs care. A pattern has a selFree mark saying that none of its nodes is in either selection, and code that measures a selection may set or trust it. The bits therefore have to be in place before the first selectionScreenRect call, which the helper ensures because it sets them while building the pattern. I keep the test to patterns at the default zoom and say nothing about selectionBounds, whose declaration takes no which argument.

@@ -49,11 +49,11 @@
     disposePatDoc(gCurPatDoc);
     gCurPatDoc = nullptr;
   }
-  // Builds a pattern from its corner points and adds it to the current document. With selected
-  // set, the selection bit goes on the first vertex alone and the pattern's own status bit stays
-  // clear, so the pattern is only partly selected; a test that wants all of it selected sets
-  // kStatusSel1 itself.
-  static PatRec **addPat(const std::vector<DPoint> &pts, bool selected = false) {
+  // Builds a pattern from its corner points and adds it to the current document. The bits of
+  // selFlags (kVFlagSel1, kVFlagSel2, both or none) go on the first vertex alone and the
+  // pattern's own selection status bits stay clear, so the pattern is only partly selected; a
+  // test that wants all of it selected sets kStatusSel1 or kStatusSel2 itself.
+  static PatRec **addPat(const std::vector<DPoint> &pts, uint16_t selFlags = 0) {
     PatRec **pat = newPat();
     Handle h = NewHandle((Size)(pts.size() * sizeof(DPoint)));
     memcpy(*h, pts.data(), pts.size() * sizeof(DPoint));
@@ -64,12 +64,12 @@
       v->flags &= (uint16_t)~kVFlagSel1;
       if ((v = v->next) == ring) break;
     }
-    if (selected) ring->flags |= kVFlagSel1;
-    (*pat)->status &= (uint8_t)~kStatusSel1;
+    ring->flags |= selFlags;
+    (*pat)->status &= (uint8_t)~(kStatusSel1 | kStatusSel2);
     return pat;
   }
-  static PatRec **square(double x, double y, bool selected = false) {
-    return addPat({{x, y}, {x + 40, y}, {x + 40, y + 40}, {x, y + 40}}, selected);
+  static PatRec **square(double x, double y, uint16_t selFlags = 0) {
+    return addPat({{x, y}, {x + 40, y}, {x + 40, y + 40}, {x, y + 40}}, selFlags);
   }
   /* Black pixels along the left edge of the square at (x, y). */
   bool drawn(double x, double y) {
@@ -89,7 +89,7 @@
 
 TEST_F(ViewsTest, EachPassDrawsItsPatterns) {
   PatRec **still = square(20, 20);
-  PatRec **moving = square(120, 20, true);
+  PatRec **moving = square(120, 20, kVFlagSel1);
   PatRec **copy = square(220, 20);       /* a linked copy of the moving one */
   (*copy)->attrs |= kAttrLinkedCopy;
   (*copy)->parent = moving;
@@ -160,8 +160,8 @@
 
   // The first square supplies the left and top of the union and the second its right and bottom,
   // so a rectangle that missed either would not match.
-  PatRec **a = square(100, 20, true);
-  PatRec **c = square(200, 150, true);
+  PatRec **a = square(100, 20, kVFlagSel1);
+  PatRec **c = square(200, 150, kVFlagSel1);
   Rect ra, rc, want;
   patScreenRect(a, &ra);
   patScreenRect(c, &rc);
@@ -189,6 +189,28 @@
   EXPECT_TRUE(EqualRect(&r, &clip));
   Rect all = {0, 0, 300, 400};
   ClipRect(&all);
+}
+
+TEST_F(ViewsTest, EachSelectionHasItsOwnScreenRect) {
+  PatRec **first = square(20, 20, kVFlagSel1);
+  PatRec **second = square(120, 150, kVFlagSel2);
+  PatRec **shared = square(250, 80, kVFlagSel1 | kVFlagSel2);
+  // In neither selection, and further right and down than the others, so that counting it would
+  // widen both results.
+  square(320, 220);
+  Rect rFirst, rSecond, rShared, want, r;
+  patScreenRect(first, &rFirst);
+  patScreenRect(second, &rSecond);
+  patScreenRect(shared, &rShared);
+
+  // The first square alone reaches the left and top, the second alone the bottom, so a mix-up of
+  // the two selections shows in either rectangle.
+  UnionRect(&rFirst, &rShared, &want);
+  selectionScreenRect(&r, 1);
+  EXPECT_TRUE(EqualRect(&r, &want)) << r.left << "," << r.top;
+  UnionRect(&rSecond, &rShared, &want);
+  selectionScreenRect(&r, 2);
+  EXPECT_TRUE(EqualRect(&r, &want)) << r.left << "," << r.top;
 }
 
 TEST_F(ViewsTest, FlaggedPatternsAreTheLockedOnes) {
